When a "Директор" table carries a wrong language byte in its header, its texts are imported garbled, and this program offers no way to name the right code page. Let a .cpg file that lies beside a .dbf table, under the same base name in any letter case, decide how that table's texts are read. It should accept the code pages the import already works with, written as people write them, such as 1251, CP866, Windows-1251 or KOI8-R. A table read this way needs no wrong-code-page warning. Without a usable .cpg file, the language byte decides as today.

ReadDbf takes the code page of a table from one place only: `codePageOf(h[29])`, the language byte in the header. Every text column of the table is then decoded with that page. If the byte is wrong, the texts are wrong, and nothing outside the table can correct it.

The program already suspects such cases. At the end of ReadDbf, `BetterCodePage` fills `likelyCodePage`, and the comment there says that DirectorSource turns it into a warning for the user. The same comment says that the rows stay decoded in `t.codePage`. So the user may learn which page is probably right, yet still has garbled names in the list, and the remedy lies in the tables themselves.

One example shows the effect. Take a subject name "Физика" stored in Windows-1251, which is the bytes D4 E8 E7 E8 EA E0, in a table whose language byte is 0x26. `codePageOf` returns "IBM866" for 0x26, and those bytes in that page read "╘шчшър". With a file subject.cpg holding `1251` beside subject.dbf, the new lines give "windows-1251" before the language byte is consulted, and the same bytes read "Физика".

I choose the .cpg file because it is an established companion of .dbf tables: a small text file that names the code page. It needs no new dialog and no stored setting, and it leaves the tables untouched. It also works per table, which matters because the language byte is per table too, so one wrong table in a folder can be corrected without affecting the others.

The obvious alternative is to decode again in `likelyCodePage` whenever it is set. I decide against that, because the judgement is a statistical guess over a sample of the texts, and a wrong guess would damage a table whose header is right. Asking the user in a message box would put one more question into an import that may run over several tables. A file that somebody placed on purpose is a clear statement, so it can safely take precedence over the byte.

The content of the file needs a tolerant reading, since people and programs write it differently. `codePageNamed` trims the text, ignores letter case, and takes off one of the prefixes WINDOWS-, ANSI, OEM, IBM or CP before it compares the number. So `1251`, `cp1251`, `ANSI 1251` and `Windows-1251` all give "windows-1251", while `OEM 866` gives "IBM866". KOI8-R is compared by its whole name, and its number 20866 is accepted as well. The comparison of the number is exact, so a fragment such as `251` names nothing.

I limit the list to single-byte pages on purpose. ReadDbf uses one QStringDecoder for all the cells of a table, and that decoder keeps state between calls. With UTF-8, a letter cut at the end of a fixed-width column could spill into the next cell. A .cpg file that says `UTF-8` is therefore treated as naming no known page, and a table with the byte 0xC9 is still read in windows-1251 as it is now. Such a folder imports as before instead of being refused.

Other failures of the companion file take the same path. If it is absent, cannot be opened, is empty or names an unknown page, `companionCodePage` returns an empty value and the header's byte decides. The function also checks that a decoder exists for the page. Without that check, a page that the installation cannot decode would fall into the existing switch to IBM866, which would ignore a header byte that may be perfectly good. Notepad may put a byte-order mark in front of the text, so I drop that mark before the comparison.

The file must be found whatever its letter case, as the tables are, because old programs often write SUBJECT.DBF and the user may type subject.cpg. `tableFile` already compares a folder's names in this way, so I give it the ending as a parameter instead of writing a second search. Its call in DirectorSource passes ".dbf" and finds the same files as today. ReadDbf receives only a path, so the companion is looked up from that path's folder and its complete base name.

The judgement at the end has to change along with this. The language byte is not what decides for a table with a usable .cpg file, so a suspicion about that byte would mislead the user. I therefore fill `likelyCodePage` only when no page was named. The price is that a wrong .cpg file brings no warning, which I accept because it is an explicit choice and is easy to change or delete. When the file is unusable, the judgement runs exactly as before.

Two effects are worth knowing. A .cpg file that already lies beside a table is ignored today and starts to count, which is the purpose, and it changes the texts only when its page differs from the one in the header. The description of ReadDbf in its header speaks only of the language byte, so a sentence about the companion file should follow there. No declaration changes, and `t.codePage` still holds the page that was really used.

Tests should write a table with the byte 0x26 and Windows-1251 texts, then read it with and without the companion file. With it, I expect the right text, `codePage` equal to "windows-1251" and an empty `likelyCodePage`. Without it, `codePage` stays "IBM866". Further cases should cover an upper-case file name, the spellings `CP866`, `ANSI 1251` and `koi8-r`, a leading byte-order mark, and a file that says `UTF-8`, which must leave the result the same as with no file at all. An import through ReadDirectorImport with a correct companion should also ask no question about the code page.

@@ -54,6 +54,32 @@
     }
 }
 
+// The code pages a .cpg file may name, by number. All are single-byte: ReadDbf decodes the cells of a table with
+// one decoder, which must carry nothing over from one cell to the next.
+struct NumberedPage {
+    const char* number;
+    const char* page;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"437", "IBM437"},        {"850", "IBM850"},        {"852", "IBM852"},        {"866", "IBM866"},
+    {"1250", "windows-1250"}, {"1251", "windows-1251"}, {"1252", "windows-1252"}, {"20866", "KOI8-R"},
+};
+
+// The code page that a text such as "1251", "CP866", "ANSI 1251", "Windows-1251" or "KOI8-R" names, whatever
+// its letter case; "" when it names none of the table above.
+QByteArray codePageNamed(const QByteArray& text) {
+    QByteArray s = text.trimmed().toUpper();
+    if (s == "KOI8-R") return "KOI8-R";
+    for (const char* prefix : {"WINDOWS-", "ANSI", "OEM", "IBM", "CP"}) {
+        if (!s.startsWith(prefix)) continue;
+        s = s.mid(qstrlen(prefix)).trimmed();
+        break;
+    }
+    for (const NumberedPage& p : kNumberedPages)
+        if (s == p.number) return p.page;
+    return {};
+}
+
 // The texts of a table that are judged for their code page: enough to tell, not the whole of a large table.
 constexpr qsizetype kCodePageSample = 1 << 16;
 // Letters beyond ASCII needed before the code page is judged at all.
@@ -61,15 +87,32 @@
 // How much better per letter another code page must read before the table's own one is called wrong.
 constexpr double kBetterPerLetter = 0.5;
 
-// The folder's file of a table, whatever the letter case of its name; "" when there is none.
-QString tableFile(const QDir& dir, const QString& table) {
+// The folder's file of a table with the given ending (".dbf" the table itself, ".cpg" its code page), whatever the
+// letter case of its name; "" when there is none.
+QString tableFile(const QDir& dir, const QString& table, const QString& ending) {
     // The full name is compared without regard to case, so CLASSES.DBF and Classes.dbf both serve
     // for "classes" on a file system that tells them apart. If several match, the first in the
     // folder's listing is taken.
-    const QString wanted = table + QStringLiteral(".dbf");
+    const QString wanted = table + ending;
     for (const QString& f : dir.entryList(QDir::Files))
         if (f.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(f);
     return {};
+}
+
+// The code page named by the .cpg file beside a table: subject.cpg for subject.dbf. "" when there is no such file,
+// when it cannot be read, or when it names no page that the program knows and can decode.
+QByteArray companionCodePage(const QString& path) {
+    const QFileInfo table(path);
+    const QString file = tableFile(table.absoluteDir(), table.completeBaseName(), QStringLiteral(".cpg"));
+    if (file.isEmpty()) return {};
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // The name stands in the first line; a text editor may have put a byte-order mark before it.
+    QByteArray line = f.readLine(64);
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    const QByteArray page = codePageNamed(line);
+    if (page.isEmpty() || !QStringDecoder(page.constData()).isValid()) return {};
+    return page;
 }
 
 // Gives the scratch column type for a dbf column and has to agree with the values ReadDbf
@@ -102,7 +145,7 @@
             throw vb::RuntimeError(kDirectorError, QStringLiteral("Не удалось создать временную папку."));
         db_.Create(dir_.filePath(QStringLiteral("director.db")));
         for (const char* name : kDirectorTables) {
-            const QString file = tableFile(folder, QString::fromLatin1(name));
+            const QString file = tableFile(folder, QString::fromLatin1(name), QStringLiteral(".dbf"));
             // A missing table is passed over without a message, since a kind may not need it: the
             // rooms query, for example, reads param alone.
             if (file.isEmpty()) continue;
@@ -241,7 +284,10 @@
     const QByteArray descriptors = f.read(headerLength - 32);
     if (descriptors.size() < headerLength - 32) dbfFail(name, QStringLiteral("заголовок обрезан"));
     DbfTable t;
-    t.codePage = codePageOf(h[29]);
+    // A .cpg file beside the table goes before the language byte: it is the user's way to name the
+    // right page when that byte is wrong.
+    const QByteArray named = companionCodePage(path);
+    t.codePage = named.isEmpty() ? codePageOf(h[29]) : named;
     QStringDecoder decode(t.codePage.constData());
     // When no decoder is available for the page the header names, IBM866 is used and t.codePage is
     // changed with it, so that the later judgement and the message to the user name the page
@@ -365,8 +411,9 @@
         t.rows.push_back(std::move(row));
     }
     // The judgement only names a likelier page; the texts in the rows stay decoded in t.codePage.
-    // DirectorSource turns a name given here into the warning shown to the user.
-    t.likelyCodePage = BetterCodePage(texts, t.codePage);
+    // DirectorSource turns a name given here into the warning shown to the user. That warning
+    // blames the language byte, so a table whose page a .cpg file named is not judged.
+    if (named.isEmpty()) t.likelyCodePage = BetterCodePage(texts, t.codePage);
     return t;
 }
 
